Previewing an undo (undo without --apply) shows the old name for a rename, but for a changed time or attribute it shows just the file's path. A user cannot tell what would come back, and a file whose times and attributes both changed appears as two identical lines. The preview should also give the earlier local times and attributes, as far as the journal holds them. Plain text should show them after the path, under their column titles. JSON should use the fields created, modified, accessed and attributes. Times should be written the way the change command accepts them.

Without --apply, undoCommand walks run->ops in reverse and describes every operation whose state is Done. A rename gets its path and oldName. Any other kind gets u.path() alone in plain text, and only folder and name in JSON. The preview exists so that someone can decide whether to take a run back, and for a change of times or attributes it leaves out the one fact that the decision depends on.

The information is already within reach. An UndoRecord carries timeChanged and rowTimes for UNDO_TIMES, and attributeText for UNDO_ATTRIBUTES, all describing the state before the operation. So I don't need to look at the files on the disk, and I shouldn't: their current state is what the undo would replace, not what it would bring back.

Take a file /tmp/a.txt whose modification time was 01.02.2020 13:45:00 and whose attribute text was A___, and suppose a run changed both as two Done operations. The present code prints /tmp/a.txt twice, and the two lines are identical. With the new code, one line is the path, a tab, the title of the modified column, a colon and 01.02.2020 13:45:00. The other is the path, a tab, the title of the attributes column, a colon and A___. In JSON, both objects hold just folder and name today. Afterwards one of them also has modified with the value 01.02.2020 13:45:00, and the other has attributes with the value A___.

For the time format I want what change already parses, dd.MM.yyyy HH:mm:ss, so that a value copied from the preview is valid input for that command. Repeating the literal would let the two drift apart, so changeCommand and the new formatter both take it from timeFormat(). The parsing itself stays as it is, because the string passed to QDateTime::fromString has the same contents. CellText would also format a date, but it wants a whole FileListRecord, and nothing promises that its text matches the form that change accepts.

The row times are UTC, while change takes local times. timeText therefore goes through FileTimeToLocalFileTime and FileTimeToSystemTime before it builds the QDateTime. Skipping the first conversion would shift each value by the zone's offset, which looks plausible enough to go unnoticed. Fractions of a second are dropped, since the format has no place for them. That affects the display only: the undo works from the exact times kept in the record, not from this text.

Some values can be missing. A zero FILETIME means that the file system records no such time, and formatting it would produce a date in 1601. timeText returns an empty string for it, as it does when a conversion fails, and oldValues leaves such an entry out. An empty attributeText is left out too. If nothing remains, the plain line is the bare path, as it is now, and the JSON object has no extra field. I expect that the journal restores rowTimes and attributeText when it reads a run back, since its record is meant to be the state before the operation, but this still has to be checked. If it did not, the preview would fall back to the present output rather than show something wrong.

Only times with timeChanged set are listed. The record has room for all three, but an undo of a modified time has no business announcing the access time as well. Where several times changed in one operation, they share the second column, separated by a comma and a space, so every described operation has at most two tab-separated columns. That matches the shape of a rename, which is the path and then the old name.

I collect the values once, in oldValues, and let both output forms use the result. Each entry has a fixed key for JSON and a title from ColumnTitle for people, so scripts don't depend on the wording of the string table. The alternative is to test the kind and loop over the times separately in the JSON branch and in the plain one, which invites the two to disagree about which values are skipped. The JSON keys created, modified and accessed follow the order of TimeIndex, as kTimeColumns does.

Rename operations give the same line and the same fields as before, because oldValues is empty for UNDO_RENAME. The order of the operations and the filter on Done stay too. What a caller does notice is that a plain line for a changed time or attribute can now have a second column. A script that treats the whole line as a path has to cut it at the tab, as it already must for renames. The comment above the loop and the one at the top of the file should describe this.

A test should apply a change of a modified time and of attributes, then preview the undo in both forms. It should expect the earlier time in the format of change, the earlier attribute text, and no field for a time that the run left alone. Passing the displayed time to change again would pin the shared format and the conversion to local time. A rename preview should be checked beside it, with its path and old name and none of the four new fields.

@@ -3,7 +3,8 @@
  * CliOutput, with diagnostics on stderr. RunCliCommand dispatches. find, rename and change first
  * build a FileListModel with find(). rename and change then hand that list to a CVNRun, as a
  * preview or, with --apply, with a journal, and report pairs each finished file with the plan's
- * conflicts. history lists the journal's runs, and undo previews or reverts one of them.
+ * conflicts. history lists the journal's runs, and undo previews or reverts one of them; its
+ * preview tells the old name, times or attributes that each operation would bring back.
  */
 #include "cli/CliCommands.h"
 
@@ -39,6 +40,20 @@
 
 // Diagnostics go to stderr with the program prefix, so standard output carries only results.
 void message(const std::string& text) { std::fprintf(stderr, "orvane-cli: %s\n", text.c_str()); }
+
+// The one form of a time on the command line: change reads it and the preview of undo writes it,
+// so that a time shown there can be given to change again.
+QString timeFormat() { return QStringLiteral("dd.MM.yyyy HH:mm:ss"); }
+
+// A time in that form, local and without fractions of a second; empty for a time that the file
+// system does not record (zero) or that cannot be converted.
+std::string timeText(const FILETIME& utc) {
+    FILETIME local;
+    SYSTEMTIME st;
+    if (utc.isZero() || !FileTimeToLocalFileTime(utc, local) || !FileTimeToSystemTime(local, st)) return {};
+    const QDateTime t(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond));
+    return t.toString(timeFormat()).toStdString();
+}
 
 // The window's Finden: the same preparation, scan and order.
 // details: whether size, times and attributes matter (a change of them), which costs a system
@@ -219,7 +234,7 @@
         if (!o.times[i]) continue;
         // The only accepted form, e.g. "01.02.2020 13:45:00". st is filled before the check; an
         // invalid t fails the same condition as a failed conversion.
-        const QDateTime t = QDateTime::fromString(QString::fromStdString(*o.times[i]), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        const QDateTime t = QDateTime::fromString(QString::fromStdString(*o.times[i]), timeFormat());
         SYSTEMTIME st;
         st.wYear = t.date().year(), st.wMonth = t.date().month(), st.wDay = t.date().day();
         st.wHour = t.time().hour(), st.wMinute = t.time().minute(), st.wSecond = t.time().second();
@@ -302,6 +317,30 @@
     return kDone;
 }
 
+// A time or the attributes as they were before an operation.
+struct OldValue {
+    const char* key;   // the field in JSON
+    std::string title; // the column's title, for plain text
+    std::string text;
+};
+
+// What taking back a change of times or attributes brings back: only the times that the operation
+// changed, and no value that is not known. Empty for a rename, whose old name is shown by itself.
+std::vector<OldValue> oldValues(const UndoRecord& u) {
+    static constexpr const char* kTimeKeys[3] = {"created", "modified", "accessed"}; // by TimeIndex
+    std::vector<OldValue> values;
+    if (u.kind == UNDO_TIMES) {
+        for (std::size_t i = 0; i < u.timeChanged.size(); ++i) {
+            if (!u.timeChanged[i]) continue;
+            const std::string text = timeText(u.rowTimes[i]);
+            if (!text.empty()) values.push_back({kTimeKeys[i], ColumnTitle(kTimeColumns[i]), text});
+        }
+    } else if (u.kind == UNDO_ATTRIBUTES && !u.attributeText.empty()) {
+        values.push_back({"attributes", ColumnTitle(COL_ATTRIBUTES), u.attributeText});
+    }
+    return values;
+}
+
 // Picks the run named by the argument, or else the first run in journal order that still has
 // changes; an unknown id is a bad call, while nothing to undo is not an error.
 int undoCommand(const CliOptions& o) {
@@ -326,19 +365,26 @@
         }
     }
     // Without --apply the Done operations are listed in reverse journal order, a rename as current
-    // path and old name.
+    // path and old name, a change as path and the known times or attributes from before it.
     if (!o.apply) {
         for (auto it = run->ops.rbegin(); it != run->ops.rend(); ++it) {
             if (it->state != JournalRun::OpState::Done) continue;
             const UndoRecord& u = it->record;
+            const std::vector<OldValue> values = oldValues(u);
             if (out.json()) {
                 QJsonObject obj;
                 CliOutput::putName(obj, QStringLiteral("folder"), u.folderText());
                 CliOutput::putName(obj, QStringLiteral("name"), u.name);
                 if (u.kind == UNDO_RENAME) CliOutput::putName(obj, QStringLiteral("old"), u.oldName);
+                for (const OldValue& v : values) obj.insert(QString::fromLatin1(v.key), QString::fromStdString(v.text));
                 out.object(obj);
             } else {
-                out.line(u.kind == UNDO_RENAME ? u.path() + "\t" + u.oldName : u.path());
+                std::string line = u.path();
+                if (u.kind == UNDO_RENAME) line += "\t" + u.oldName;
+                // Several times share the second column.
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    line += (i == 0 ? "\t" : ", ") + values[i].title + ": " + values[i].text;
+                out.line(line);
             }
         }
         // These plain lines are dropped under JSON, where the summary object below stands in for
